Nick lookups report whether a nick is inactive, but no test here looks up a nick that the relay has marked inactive. If the flag were lost on the way to the user, or kept stale in the cache, nothing would fail. Cover the answer the page gets for an inactive nick, a nick that becomes active again, and when a cached lookup picks the change up.

The ageing table in the lookup cache test moves the cache clock to 299 s, 300 s and 599 s. For each row it checks `info->found` and the number of `relay_nick_get` requests. The answer itself never differs between rows, because the relay's record stays the same throughout. The count shows that the device asked again at 300 s, but not that the new answer replaced the old one. A cache that fetched at 300 s and still returned the first entry would pass all three rows.

The inactive flag is a good way to close that gap, because the test relay already has `set_nick_inactive` and `NickInfo` carries `inactive`. I mark "marta" inactive right after the first lookup, once the request count is 1, and give each row the flag it expects. At 299 s the present lines only expect `found` to be true and one request. The new lines also expect `inactive` to be false, since the answer predates the change. At 300 s the count becomes 2 and `inactive` has to be true. At 599 s the count stays 2 and `inactive` is still true, which shows that the second answer is the one being stored. The existing checks on `found` and on the counts stay as they are.

The table calls `lookup_nick` directly, so it does not cover the JSON that the page receives. For that I want a separate test that goes through the `nick_lookup` command. With the nick marked inactive before B first asks, the answer should be `{"nick":"marta","found":true,"inactive":true}`. This also pins down that an inactive nick is still a found one, not a second kind of "not found".

The order of steps in that test matters. I can't tell from these lines whether the command reads the cache or always asks the relay, and the test should not depend on it. Setting the flag before B's first lookup means B has no older answer to return. After the flag is cleared, I call `lookup_nick` with `fresh` set to true, which the accounts interface documents as asking the relay and storing the answer. The command that follows must then say `"inactive":false` whether it reads the cache or not. I could have put these command checks at the end of the ageing test, but there the cache clock is replaced and a nick switch forces errors, so a failure would be harder to read.

Nothing in the product has to change. `set_nick_inactive` changes the relay's record directly, so no signing or proof of work is needed beyond creating the nick. I rely on the relay sending the flag beside `found`, as the separate `found` and `inactive` fields of `NickInfo` suggest. I leave out what creating or publishing an inactive nick should do, because the interface doesn't state it.

@@ -255,18 +255,22 @@
 
   ASSERT_TRUE(lookup(false));
   ASSERT_EQ(gets(), 1u);
+  // Changed on the relay after the first answer was stored, so the flag tells the old answer from
+  // a new one.
+  relay->set_nick_inactive("marta", true);
   struct Case {
     std::int64_t at_s;
     std::size_t gets_after;
+    bool inactive;
     const char* why;
   };
   // The rows depend on their order. The entry stamped at 0 s is 299 s old in the first row. At 300
   // s it has reached the limit and is fetched and stamped again, so at 599 s its age is 599 - 300
   // = 299 s and no request goes out.
   const Case cases[] = {
-      {299, 1, "299 s: from the cache"},
-      {300, 2, "300 s: asked again"},
-      {300 + 299, 2, "the new answer is cached from then on"},
+      {299, 1, false, "299 s: from the cache"},
+      {300, 2, true, "300 s: asked again"},
+      {300 + 299, 2, true, "the new answer is cached from then on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -274,6 +278,7 @@
     auto info = lookup(false);
     ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(info->found);
+    EXPECT_EQ(info->inactive, c.inactive);
     EXPECT_EQ(gets(), c.gets_after);
   }
 
@@ -307,6 +312,28 @@
             (CommandAnswer{false, json_text(accounts::kNotFoundText)}));
   relay->set_nick_switches(NickSwitches{});
   EXPECT_EQ(call(b, "nick_lookup", R"({"nick":"no"})"), (CommandAnswer{false, json_text(accounts::kBadNickText)}));
+}
+
+// An inactive nick is still a found one: the page gets the relay's flag
+// beside it, and a fresh lookup takes the flag back once it is cleared.
+TEST_F(NickDirectory, InactiveNicksAreFoundAndMarked) {
+  TestDevice& a = device(kIdA, "A");
+  TestDevice& b = device(kIdB, "B");
+  ASSERT_TRUE(call(a, "nick_create", R"({"nick":"marta"})").ok);
+
+  // Set before B's first lookup, so B holds no older answer that could be given instead.
+  relay->set_nick_inactive("marta", true);
+  EXPECT_EQ(call(b, "nick_lookup", R"({"nick":"marta"})"),
+            (CommandAnswer{true, R"({"nick":"marta","found":true,"inactive":true})"}));
+
+  relay->set_nick_inactive("marta", false);
+  auto info = run_on(b, accounts::lookup_nick(b.handle(), "marta", true));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->found);
+  EXPECT_FALSE(info->inactive);
+  // The fresh answer is stored, so the command gives it whether or not it reads the cache.
+  EXPECT_EQ(call(b, "nick_lookup", R"({"nick":"marta"})"),
+            (CommandAnswer{true, R"({"nick":"marta","found":true,"inactive":false})"}));
 }
 
 // An answer younger than the cache's age limit is given without the relay,
